`velunda-cli restore` accepts the beginning of a snapshot's name, but the operator learns which snapshot that picked only after the tables have been replaced. Please let `restore` take `--dry-run`: it should report the name, time and cause of the snapshot that would be restored, and leave the database and its backups untouched. A missing directory or a name without a single match should still fail as today.

The restore lambda resolves its NAME argument through `Snapshots::find`, which accepts a unique prefix, and then goes straight on to take a snapshot of the current state before the restore. Between those two steps the operator gets no chance to see what the prefix resolved to. That matters here because, as the usage text says, the command sets all tables back to the chosen state. At present `Arguments` is built with an empty option list and no flags, so `--dry-run` is rejected as wrong usage.

The operator could look the name up with `velunda-cli backups` first, but then the prefix is matched by eye and not by the code that will do the work. A dry run that uses the same `Snapshots::find` call gives the answer that the real run would act on, as long as the backups do not change in between. I prefer a flag to a confirmation prompt, because the command-line tool makes every choice on the command line and asks nothing. `Arguments` already has a parameter for flags, and its own description uses `--dry-run` as the example, so the option fits the tool's conventions. I expect flags to be registered and queried with their leading dashes, as that description spells them.

The dry run must also not write by accident. `Database::open` creates the change log when it is missing, and `openDatabase` probably goes through it. So the dry run calls `requireDirectory` instead and leaves `db` closed. The normal run keeps `openDatabase` in its present position, ahead of the name lookup, so its errors come in the same order as now. The price is that a dry run does not notice a damaged or missing table file, and the usage text has to say so. The early return belongs after the `!chosen` check and before `Snapshots::take`, because `take` adds a snapshot and prunes old ones.

Suppose the only snapshot beginning with `2024-05-04_19` is `2024-05-04_19-32-10_Anlass_löschen`, with the cause "Anlass löschen". Today `restore DIR 2024-05-04_19 --dry-run` ends in a `UsageError`, and without the flag the restore goes ahead at once. With the flag understood, the command prints "Die Sicherung 2024-05-04_19-32-10_Anlass_löschen vom 04.05.2024 19:32:10 (Anlass löschen) würde wiederhergestellt; verändert wurde nichts." and returns 0. If two snapshots begin with `2024-05-04`, that prefix gives the existing `Failure` with or without the flag. The sentence contains an umlaut, so I build it with `QStringLiteral` and do not stream a narrow literal.

A test should run the dry run with a unique prefix and check that the output contains the full name, that the list of snapshots is the same afterwards, and that the table contents are unchanged. It should also start from a database without a change log and check that none appears. An ambiguous prefix and a missing directory should each still throw `Failure` under the flag, and a plain restore should behave as before.

@@ -95,20 +95,30 @@
     c.name = QStringLiteral("restore");
     c.summary = QStringLiteral("stellt eine Sicherung wieder her");
     c.usage = QStringLiteral(
-        "Aufruf: velunda-cli restore [VERZEICHNIS] NAME\n"
+        "Aufruf: velunda-cli restore [VERZEICHNIS] NAME [--dry-run]\n"
         "\n"
         "Sichert zuerst den jetzigen Stand und setzt dann alle Tabellen auf den Stand der\n"
         "Sicherung NAME (wie velunda-cli backups sie nennt; der Anfang des Namens genügt,\n"
         "wenn er eindeutig ist). Das geschieht in einem Zug: ein Absturz mittendrin lässt\n"
         "die Datenbank, wie sie war. Das Protokoll bleibt und verzeichnet jede Änderung\n"
         "von Ergebnissen, Fertig- und Gedruckt-Marken und Startnummern als\n"
-        "\"Wiederherstellung\".\n");
+        "\"Wiederherstellung\".\n"
+        "\n"
+        "  --dry-run  nennt nur die Sicherung, die NAME bezeichnet, mit Datum, Uhrzeit\n"
+        "             und Ursache, und verändert nichts; ob sich die Datenbank öffnen\n"
+        "             lässt, wird dabei nicht geprüft\n");
     c.run = [](const QStringList &args) {
-        Arguments a(args, {});
+        Arguments a(args, {}, {QStringLiteral("--dry-run")});
         a.expectPositional({QStringLiteral("VERZEICHNIS"), QStringLiteral("NAME")});
         const QString directory = a.positional.at(0);
+        const bool dryRun = a.has(QStringLiteral("--dry-run"));
         Database db;
-        openDatabase(db, directory);
+        // Opening a database for writing may create its change log, so a dry run only checks the
+        // directory and leaves db closed.
+        if (dryRun)
+            requireDirectory(directory);
+        else
+            openDatabase(db, directory);
         // As the usage text states, a unique prefix of the name is enough; no match and several
         // matches both give no result.
         const std::optional<Snapshot> chosen = Snapshots::find(directory, a.positional.at(1));
@@ -116,6 +126,13 @@
             throw Failure(QStringLiteral("Eine Sicherung „%1“ gibt es nicht (oder der Name passt "
                                          "auf mehrere); velunda-cli backups %2 listet sie.")
                               .arg(a.positional.at(1), directory));
+        // A dry run ends before the take below, which would add a snapshot and prune old ones.
+        if (dryRun) {
+            out() << QStringLiteral("Die Sicherung %1 vom %2 (%3) würde wiederhergestellt; "
+                                    "verändert wurde nichts.\n")
+                         .arg(chosen->name, chosen->timeText(), chosen->cause);
+            return 0;
+        }
         // The current state is saved before the restore, so its name can be printed for going
         // back. If this take throws, the restore never runs.
         const Snapshot before = Snapshots::take(db, QStringLiteral("Sicherung wiederherstellen"));
